The UCR and NIBRS cross reference queries in TdtmCharges repeat the same facts by hand. The type number goes once into the SQL filter and again into the new-row handler, and the name prefix and join text are loose arguments beside it. If the two numbers ever disagree, a new cross reference is saved under the wrong type and disappears when the query reopens. State each type's number and prefix in one place, and make the editable and read-only queries simpler to set up. The SQL, handlers and read-only flags must stay as they are.

The cross reference queries are built from three loose arguments to xrefSql: a type number, a prefix and a join text. The number 1 belongs with "Ucr" and the number 2 with "Nibrs", but only the comment above the function says so. Nothing stops a call from pairing 1 with "Nibrs", and the result would be valid SQL that shows UCR rows under NIBRS field names.

The same number is needed a second time. withType installs an onNewRecord handler that puts the type into TypeID, and its comment explains why: the query filters on that type, so a row without it is missing once the post reopens the query. The handler's number therefore has to equal the one in the WHERE clause. Today the two are separate literals at opposite ends of one nested expression, as in withType(writable(query("tblFssUcrXref", xrefSql(1, "Ucr", "LEFT OUTER")), "FssUcrNibrsXref"), 1).

Suppose someone copies that statement for another type and changes only the first number, so that xrefSql gets 2 and withType still gets 1. The query then selects X.TypeID = 2, while a new row is stored with TypeID 1. After the post, ReopenKeepPosition runs the statement again and the row is gone from the dataset, although it is in the table. No error points to the mistake, which is why I want the number to have a single source.

I give each type a small constant that holds its id and its prefix, and let xrefSql take that constant. The pairing of 1 with "Ucr" and 2 with "Nibrs" is then written once. I considered a bare enum for the types, but xrefSql would then need a switch or a lookup to find the prefix, which is more code for two entries. A plain struct with two constexpr values is enough.

The join text becomes a choice between two named cases: all rows, or only the coded ones. A caller currently has to know that "LEFT OUTER" keeps a cross reference whose CodeID matches no choice and that an empty text drops it. I keep the translation into SQL inside xrefSql, next to the comment that explains it. A bool parameter would also work, but true or false at the call site says as little as the join text does.

The helpers in init are the other half of the awkwardness. writable and withType each take a finished query and decorate it, so the calls nest and read from the inside out. I let writable create its query itself from a name, a table and the SQL. A second helper for editable cross references builds on it and needs only the object name and the type. It passes type.id to the handler and the same type to xrefSql, so the filter and the stored value cannot differ.

That helper also holds the update table name FssUcrNibrsXref, which both editable cross reference datasets now pass separately. I keep the explicit setUpdateTable call. DataSet can parse the table from the SQL when none is set, but the existing comment says the table is named deliberately because the SELECT joins a second one, and this cleanup is no reason to reverse that decision. The category query goes through the same writable helper with its own table.

Within writable, afterPost and afterDelete hold two identical lambdas. One lambda assigned to both says directly that they are the same rule. Each std::function still gets its own copy, so a handler chained to one event later does not affect the other. Similarly, qryFssUcrXref and qryViolationTypes both set readOnly right after they are created, so a short read-only helper covers that pair. It sets the flag before the calculated field is declared, which is the present order too.

For the NIBRS dataset, the present call xrefSql(2, "Nibrs", "LEFT OUTER") gives a statement with the line "LEFT OUTER JOIN CfgUcrNibrsChoices C (READUNCOMMITTED) ON C.CodeID = X.CodeID" and the filter "X.TypeID = 2 AND X.ChargeNum = :ChargeNum". With the NIBRS constant and all rows requested, the id is 2, the prefix is "Nibrs" and the join is "LEFT OUTER", so the text comes out identical. A new row gets TypeID 2 in both cases, but afterwards that value comes from the constant used for the filter.

For qryFssUcrXref, the present call passes 1, "Ucr" and an empty join, and the third line of the statement starts with a blank followed by JOIN. I keep the empty join instead of moving the word JOIN into the choice, because the SQL text then stays the same down to that blank. The ORDER BY on X.ChargeNum and C.Code is still appended by the caller, since only this query wants it. Its calculated field and the handler that fills it need no change.

Lifetimes need a short check. The helper lambdas capture one another by reference, but they are used only while init runs, so those references never outlive it. The onNewRecord handler does outlive init, so it captures the id by value and not the XrefType reference. The base query helper still creates every dataset, so the SetNewUniqueKey handler is installed as before, on the read-only queries too. Object names and member pointers keep their values, and callers that bind a master through SetChargesMasterDetail have nothing to adapt.

A test should pin the link between filter and handler: insert a row through tblFssNibrsXref, give it a charge number and a code, post it, and expect it to be present after the reopen with TypeID 2. The same test for tblFssUcrXref expects 1. Another useful case is a cross reference whose CodeID matches no choice, which must appear in tblFssUcrXref with null texts and be absent from qryFssUcrXref. Finally, readOnly should be true on qryFssUcrXref and qryViolationTypes and false on the three editable datasets. These checks should hold before and after the work, because nothing observable is meant to move.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// One type of cross reference (1 UCR, 2 NIBRS) of :ChargeNum with its code's texts under the
-// type's own names; `join` is "LEFT OUTER" for every row, "" for coded rows only.
-QString xrefSql(int type, const char *prefix, const char *join) {
+// A type of cross reference: its TypeID and the prefix that its code's texts are named with.
+struct XrefType {
+    int id;
+    const char *prefix;
+};
+constexpr XrefType kUcrXref{1, "Ucr"};
+constexpr XrefType kNibrsXref{2, "Nibrs"};
+
+// The cross references a query shows: every row, or only those whose CodeID matches a choice.
+enum class XrefRows { All, CodedOnly };
+
+// The cross references of one type of :ChargeNum with their code's texts under the type's own
+// names.
+QString xrefSql(const XrefType &type, XrefRows rows) {
+    const char *join = rows == XrefRows::All ? "LEFT OUTER" : "";
     // Type 1 with prefix Ucr gives UcrCode, UcrDescription and UcrCodeDescr and the filter
     // X.TypeID = 1. With LEFT OUTER a cross reference whose CodeID matches no choice still
     // appears, with null texts; an empty join leaves a plain JOIN, which drops it.
@@ -29,8 +41,8 @@
                           "FROM FssUcrNibrsXref X\n"
                           "%2 JOIN CfgUcrNibrsChoices C (READUNCOMMITTED) ON C.CodeID = X.CodeID\n"
                           "WHERE X.TypeID = %3 AND X.ChargeNum = :ChargeNum")
-        .arg(QLatin1String(prefix), QLatin1String(join))
-        .arg(type);
+        .arg(QLatin1String(type.prefix), QLatin1String(join))
+        .arg(type.id);
 }
 
 } // namespace
@@ -65,18 +77,27 @@
         return q;
     };
     // Written through by key; read again after each change, on the same row.
-    auto writable = [](TKvxMSQuery *q, const char *table) {
+    auto writable = [&query](const char *name, const char *table, const QString &sql) {
+        TKvxMSQuery *q = query(name, sql);
         // The SELECT joins a second table, so the table to be written is named explicitly.
         // Reopening after a post also fetches the joined texts for a changed code.
         q->setUpdateTable(QLatin1String(table));
-        q->afterPost = [](db::DataSet &d) { ReopenKeepPosition(&d); };
-        q->afterDelete = [](db::DataSet &d) { ReopenKeepPosition(&d); };
+        q->afterPost = q->afterDelete = [](db::DataSet &d) { ReopenKeepPosition(&d); };
         return q;
     };
-    auto withType = [](TKvxMSQuery *q, int type) {
+    // The cross references of one type for editing, those without a matching code included.
+    auto writableXref = [&writable](const char *name, const XrefType &type) {
+        TKvxMSQuery *q = writable(name, "FssUcrNibrsXref", xrefSql(type, XrefRows::All));
         // Sets the type that the query's own WHERE filters on; without it a new row would be
         // missing once the post reopens the query.
-        q->onNewRecord = [type](db::DataSet &d) { d.fieldByName(QStringLiteral("TypeID"))->setValue(type); };
+        q->onNewRecord = [id = type.id](db::DataSet &d) {
+            d.fieldByName(QStringLiteral("TypeID"))->setValue(id);
+        };
+        return q;
+    };
+    auto readOnlyQuery = [&query](const char *name, const QString &sql) {
+        TKvxMSQuery *q = query(name, sql);
+        q->readOnly = true;
         return q;
     };
 
@@ -85,11 +106,10 @@
                                             "ACL DESC"));
     tblCfgUcrNibrsChoices =
         query("tblCfgUcrNibrsChoices", QStringLiteral("SELECT * FROM CfgUcrNibrsChoices ORDER BY Code"));
-    tblFssUcrXref =
-        withType(writable(query("tblFssUcrXref", xrefSql(1, "Ucr", "LEFT OUTER")), "FssUcrNibrsXref"), 1);
+    tblFssUcrXref = writableXref("tblFssUcrXref", kUcrXref);
     qryFssUcrXref =
-        query("qryFssUcrXref", xrefSql(1, "Ucr", "") + QStringLiteral("\nORDER BY X.ChargeNum, C.Code"));
-    qryFssUcrXref->readOnly = true;
+        readOnlyQuery("qryFssUcrXref", xrefSql(kUcrXref, XrefRows::CodedOnly) +
+                                           QStringLiteral("\nORDER BY X.ChargeNum, C.Code"));
     qryFssUcrXref->addCalculatedField(QStringLiteral("CodeDescrCalc"), db::FieldType::String);
     qryFssUcrXref->onCalcFields = [](db::DataSet &d) {
         d.fieldByName(QStringLiteral("CodeDescrCalc"))
@@ -97,20 +117,17 @@
                        QStringLiteral(" - ") +
                        d.fieldByName(QStringLiteral("UcrDescription"))->asString().trimmed());
     };
-    tblFssNibrsXref =
-        withType(writable(query("tblFssNibrsXref", xrefSql(2, "Nibrs", "LEFT OUTER")), "FssUcrNibrsXref"), 2);
+    tblFssNibrsXref = writableXref("tblFssNibrsXref", kNibrsXref);
     tblFSS_Category =
-        writable(query("tblFSS_Category",
-                       QStringLiteral(
-                           "SELECT F.*, C.LongDescr AS ChoiceDescription\nFROM FSS_Category F\n"
-                           "LEFT OUTER JOIN CfgChoices C (READUNCOMMITTED) ON C.UniqueKey = F.CategoryFKey\n"
-                           "WHERE F.ChargeNum = :ChargeNum")),
-                 "FSS_Category");
+        writable("tblFSS_Category", "FSS_Category",
+                 QStringLiteral(
+                     "SELECT F.*, C.LongDescr AS ChoiceDescription\nFROM FSS_Category F\n"
+                     "LEFT OUTER JOIN CfgChoices C (READUNCOMMITTED) ON C.UniqueKey = F.CategoryFKey\n"
+                     "WHERE F.ChargeNum = :ChargeNum"));
     qryViolationTypes =
-        query("qryViolationTypes",
-              QStringLiteral("SELECT UniqueKey, Description, Include FROM "
-                             "CFG.dbo.CfgViolationTypes (READUNCOMMITTED) ORDER BY SortOrder"));
-    qryViolationTypes->readOnly = true;
+        readOnlyQuery("qryViolationTypes",
+                      QStringLiteral("SELECT UniqueKey, Description, Include FROM "
+                                     "CFG.dbo.CfgViolationTypes (READUNCOMMITTED) ORDER BY SortOrder"));
 
     // Errors here reach the creator: start-up reports them.
     tblCfgUcrNibrsChoices->open();
